`roundAmount` reads the text of an amount, rounds its digits and writes the result, all in one long body. Its local variables are shared by the three jobs, and the code that steps over a sign or a run of digits is spelled out more than once. A price ends up in the import file, so this arithmetic has to be easy to check. Please restructure it so that reading, rounding and writing can each be understood alone, and say what each of them expects. Every amount must come back exactly as it does today.

`roundAmount` works on the decimal digits of a text instead of on a double, and that idea is sound. With two places, "1.005" has to become "1.01", even though the nearest double lies below the half. What bothers me is the shape of the function. It parses a sign, digits, a point and an exponent, then normalises the digits, then rounds them, and finally builds the output text. All of this happens in one body with one set of locals.

The cost shows when I try to check a single step. `digits`, `point`, `integerDigits` and `negative` change their meaning or validity as the body proceeds. `point` can be negative or larger than the number of digits until the zeros are filled in, and only then does `integerDigits` take over. A reader who only wants to confirm the rounding has to establish first that the parser has left these variables in the right state.

There is also repetition. The test for '-' or '+' followed by a step forward stands once for the amount and once for its exponent. The loop that appends digits stands once before the point and once after it, and the two copies differ only in that the first also counts. Small copies like these tend to drift apart when one of them is touched.

The natural seam is the value that passes between the jobs: a sign, the digits without the point, and the number of digits before the point. I make that a small struct, `PlainNumber`, with `negative`, `digits` and `integerDigits`. `readPlainNumber` produces it, `roundToDigits` modifies it and `plainNumberText` turns it into text. `point` stays a local of the reader, because nobody else needs a position that may still lie outside the digits.

The reader returns a `std::optional`, since "not a plain number" is an ordinary outcome here. Today both failure exits return a copy of the amount directly, which mixes the question of whether the text is a number with the decision about what to do if it is not. With an empty optional, the reader only answers the question, and `roundAmount` alone decides that such a text comes back unchanged. This needs the `<optional>` header, and the file already relies on C++17 features, such as an `if` with an initialiser.

I consider replacing the parser with `std::from_chars` into a double, and I reject it. It would shorten the reading, but it would bring back exactly the binary value that this function exists to avoid. Scaling to a 64-bit integer is no better: it needs its own overflow handling, and an exponent could exceed it easily. Keeping the digits as a string has neither problem, so the algorithm stays and only its arrangement changes.

For the repeated steps I add two helpers. `takeSign` moves past a sign if there is one and tells whether it is a minus. `takeDigits` appends a run of digits, moves past it and returns its length. The integer part uses that length as the initial `point`, while the fraction ignores it. The exponent keeps its own loop, because it accumulates a number instead of a string and stops early at a cap.

That cap needs a closer look. The loop continues only while `exponent` is below 100000, so for "1e1234567" it stops after reading 123456 and leaves the final 7 unread. The comparison of `i` with `amount.size()` then fails and the text is rejected. This mechanism stays, but its comment says that the text comes back unchanged, which is no longer something the reader itself does. I reword it to say that the text counts as no plain number.

The check for a negative `places` currently sits in the same condition as the parse failure. It has nothing to do with reading the text, so it moves to `roundAmount`, next to the test for an empty optional. The one difference is that a valid number is now padded with zeros before a negative `places` is noticed. The returned text is the amount itself in both arrangements, so a caller sees no difference.

Take "1.005" with two places. Under the present code, `digits` becomes "1005" and `point` becomes 1, so `keep` is 3. The digit at index 3 is '5', so the kept "100" is raised to "101", and the parts "1" and "01" give "1.01". Under the new code, `readPlainNumber` returns "1005" with `integerDigits` 1, `roundToDigits` receives 3 and leaves "101", and `plainNumberText` writes the same "1.01".

An amount that is already short enough takes a different route. "12.5" with two places has the digits "125" and two integer digits, so `keep` is 4 and there is nothing to cut. The present code returns the original text at that point, and the new `roundAmount` does the same before it calls `roundToDigits`. That early return has to stay in the caller, because writing the number out afresh could change its spelling: "12.50" would lose its zero.

It also protects `roundToDigits`, which reads `digits[keep]` without a check and therefore needs more digits than it keeps. I state this in its comment. The carry past the first digit needs care as well. When a "1" is put in front of the digits, the integer part grows by one, so the increment has to reach `number.integerDigits` and not a local copy. Otherwise the point in the written text would stand one place too far to the left.

On the output side, `plainNumberText` takes over the splitting into `whole` and `fraction`, the stripping of zeros and the sign. The return of "0" before the sign is put back stays where it is, so "-0.001" with two places still gives "0" and not "-0". The helpers live in an unnamed namespace directly above `roundAmount`. That keeps the whole calculation together in reading order, and the function's signature stays as it is.

The existing tests call `roundAmount` with an amount, a number of places and an expected text, and this is the right level to pin the behaviour. The cases that matter are the half in "1.005", a carry that adds an integer digit, a negative amount that rounds to zero, and "12.50" with two places, which must keep its spelling. Rejected texts such as "inf", "1e" and "1e1234567" belong there too, as does a negative `places`. None of these expectations differs between the present code and the new one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -161,50 +162,60 @@
     return services::formatAmount(services::leadingNumber(price) * services::leadingNumber(percent) / 100);
 }
 
-// Rounds on the decimal digits of the text instead of on a double, so a half is judged as it is
-// written: "1.005" to two places gives "1.01", although the nearest double lies below the half.
-// `digits` holds the digits without the point, and `point` tells how many of them stand before it.
-// A text that is no plain number comes back unchanged.
-std::string roundAmount(std::string_view amount, int places) {
+namespace {
+
+// A number taken apart: `digits` holds its digits without the point, and `integerDigits` tells how
+// many of them stand before it.
+struct PlainNumber {
+    bool negative = false;
+    std::string digits;
+    std::size_t integerDigits = 0;
+};
+
+// Steps over a sign at `i`, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    const bool hasSign = i < text.size() && (text[i] == '-' || text[i] == '+');
+    return hasSign && text[i++] == '-';
+}
+
+// Appends the run of digits at `i` to `digits`, steps over it and returns its length.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        digits += text[i++];
+    }
+    return i - start;
+}
+
+// Reads a text such as "12.5" or "1.5e-05"; empty when the text is no plain number.
+std::optional<PlainNumber> readPlainNumber(std::string_view amount) {
+    PlainNumber number;
+    std::string& digits = number.digits;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < amount.size() && (amount[i] == '-' || amount[i] == '+')) {
-        negative = amount[i] == '-';
-        ++i;
-    }
-    std::string digits;
-    long point = 0;
-    while (i < amount.size() && amount[i] >= '0' && amount[i] <= '9') {
-        digits += amount[i++];
-        ++point;
-    }
+    number.negative = takeSign(amount, i);
+    // An exponent can move `point` past either end of `digits`; zeros fill the gap further down.
+    auto point = static_cast<long>(takeDigits(amount, i, digits));
     if (i < amount.size() && amount[i] == '.') {
         ++i;
-        while (i < amount.size() && amount[i] >= '0' && amount[i] <= '9') {
-            digits += amount[i++];
-        }
+        takeDigits(amount, i, digits);
     }
     if (i < amount.size() && (amount[i] == 'e' || amount[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < amount.size() && (amount[i] == '-' || amount[i] == '+')) {
-            negativeExponent = amount[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(amount, i);
         long exponent = 0;
         std::size_t exponentStart = i;
         // The cap keeps `exponent` from overflowing. Digits left unread then fail the whole-length
-        // check below, and the text comes back unchanged.
+        // check below, so the text counts as no plain number.
         while (i < amount.size() && amount[i] >= '0' && amount[i] <= '9' && exponent < 100000) {
             exponent = exponent * 10 + (amount[i++] - '0');
         }
         if (i == exponentStart) {
-            return std::string(amount);
+            return std::nullopt;
         }
         point += negativeExponent ? -exponent : exponent;
     }
-    if (digits.empty() || i != amount.size() || places < 0) {
-        return std::string(amount); // "inf", "nan" and the like stay as they are
+    if (digits.empty() || i != amount.size()) {
+        return std::nullopt;
     }
     // "1.5e-05" has digits "15" and point -4; four zeros in front make it "000015" with the point
     // at 0.
@@ -212,16 +223,17 @@
         digits.insert(0, static_cast<std::size_t>(-point), '0');
         point = 0;
     }
-    auto integerDigits = static_cast<std::size_t>(point);
-    if (integerDigits > digits.size()) {
-        digits.append(integerDigits - digits.size(), '0');
-    }
-    const std::size_t keep = integerDigits + static_cast<std::size_t>(places);
-    // There is nothing to cut, so the amount keeps its own spelling: "12.5" stays "12.5" for two
-    // places.
-    if (digits.size() <= keep) {
-        return std::string(amount);
-    }
+    number.integerDigits = static_cast<std::size_t>(point);
+    if (number.integerDigits > digits.size()) {
+        digits.append(number.integerDigits - digits.size(), '0');
+    }
+    return number;
+}
+
+// Cuts the number to its first `keep` digits and rounds a half away from zero. The number must have
+// more than `keep` digits, since the first one cut off decides.
+void roundToDigits(PlainNumber& number, std::size_t keep) {
+    std::string& digits = number.digits;
     const bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
     if (roundUp) {
@@ -234,13 +246,17 @@
         }
         if (k == 0) {
             digits.insert(0, 1, '1');
-            ++integerDigits;
+            ++number.integerDigits;
         } else {
             ++digits[k - 1];
         }
     }
-    std::string whole = digits.substr(0, integerDigits);
-    std::string fraction = digits.substr(integerDigits);
+}
+
+// Writes the number without needless zeros at either end.
+std::string plainNumberText(const PlainNumber& number) {
+    std::string whole = number.digits.substr(0, number.integerDigits);
+    std::string fraction = number.digits.substr(number.integerDigits);
     whole.erase(0, whole.find_first_not_of('0'));
     // When the fraction is all zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole fraction goes.
@@ -252,7 +268,27 @@
     if (whole == "0" && fraction.empty()) {
         return "0";
     }
-    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+    return (number.negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+} // namespace
+
+// Rounds on the decimal digits of the text instead of on a double, so a half is judged as it is
+// written: "1.005" to two places gives "1.01", although the nearest double lies below the half.
+// A text that is no plain number comes back unchanged.
+std::string roundAmount(std::string_view amount, int places) {
+    std::optional<PlainNumber> number = readPlainNumber(amount);
+    if (!number || places < 0) {
+        return std::string(amount); // "inf", "nan" and the like stay as they are
+    }
+    const std::size_t keep = number->integerDigits + static_cast<std::size_t>(places);
+    // There is nothing to cut, so the amount keeps its own spelling: "12.5" stays "12.5" for two
+    // places.
+    if (number->digits.size() <= keep) {
+        return std::string(amount);
+    }
+    roundToDigits(*number, keep);
+    return plainNumberText(*number);
 }
 
 // "12.50" at "95" percent with "1" in the decimals box goes from "11.875" to "11.9". An empty box,
